The flowchart checks for the fuzz target build sorted lists from a chart's elements in several places, and each one spells out the collecting, and in some cases the sorting, by hand. The code that matters, which is what a list is ordered by, is buried in repeated vector types and loops. Please bring this down to one way of getting a sorted list from the elements, so that each check states only its own ordering. Every check must stay as strict as it is now, with the same claims and the same answers for every chart.

The checks for layout, row order, finds and empty places all start the same way. They declare a vector of pairs or tuples, walk the elements and append a few fields of each one, and the vector is then sorted. This happens for five lists in four functions: `columns` and `rows` in `checkLayout`, `rowsAndIndices` in `inOrder`, and a `places` in both `checkFinds` and `checkEmptyPlaces`. The only real difference between them is the key: which fields it takes, in which order, and whether the element's index is part of it.

That difference is what a reader has to get right, and it is the hardest part to see at present. `checkFinds` sorts by y, x and index, while `checkEmptyPlaces` sorts by x and y because its binary search looks up pairs in that order. Both vectors are called `places`, and the orderings are set only by the arguments of `emplace_back` inside otherwise equal loops. The index is also computed twice from the size of the vector being filled, with the same cast each time.

I want one template, `sortedKeys`, that takes the elements and a function from an element and its index to a key, and returns the keys in ascending order. Each caller then supplies a short lambda that names its key. The key type follows from the lambda's return type, so pairs and tuples both work without being spelled out, and the standard comparison for pairs and tuples keeps doing the ordering. An alias `Pairs` covers the two places that still name the pair vector, which are the parameter of `checkOffsets` and the result in `inOrder`.

A type alias alone would shorten the declarations but leave the loops and sorts as they are, so it does not solve much. A helper that only collects and leaves sorting to the caller would keep the easiest step to forget in every caller. I also considered one shared list sorted by y, x and index for all checks. That would not do, because `inOrder` must ignore x: the elements of a row have to stay in stored order, not in column order. Separate keys are necessary, and separate loops are not.

The layout check needs some care, because `checkOffsets` does one thing the others do not: it adds the pair (0, 0) before sorting, so that offset 0 is tied to coordinate 0. If its input already arrives sorted, appending that pair and sorting again would work but would blur who is responsible for the order. I prefer to insert the pair at the position that `std::lower_bound` gives. The resulting sequence is the same as before, since pairs that compare equal are identical in both values and their relative order cannot matter. The parameter stays by value, because the function still changes its list.

Take two elements, one at x 2 with offset 40 and one at x -1 with offset -20. Today the origin is appended and the sort gives (-1, -20), (0, 0), (2, 40). With the new lines the list arrives as (-1, -20), (2, 40) and the origin goes in between, which gives the same three pairs. The steps are 1 and 2 and the distances are 20 and 40, so both satisfy the gap of 15. If the offset at x 2 were 20 instead, the distance would be less than 30 and the same claim would fail under either version.

For the finds, take elements 0 and 2 at x 1, y 2 and element 1 at x 0, y 2. The present loop produces the sorted tuples (2, 0, 1), (2, 1, 0) and (2, 1, 2), and the lambda returning y, x and index produces exactly those. The following loop therefore still expects `mFind` to return 1 for the first tuple and 0 for the other two. In `inOrder` the same elements share one row, so the index decides and the result is 0, 1, 2.

A chart without elements is a legitimate case here, since a complete file without cells leaves none. `sortedKeys` then returns an empty vector; its use of `front()` stands only inside `decltype` and is never evaluated. In `checkOffsets` the search on an empty range yields the end, the origin becomes the only pair, and the loop that starts at 1 has nothing to compare, just as today.

Little else has to move. `std::move` is no longer needed in the layout check, because the sorted lists are passed directly as temporaries, but `std::pair` still needs the utility header. The keys are built with `std::pair` and `std::tuple` and deduced arguments, a form the binary search in `checkEmptyPlaces` already uses. Nothing that the fuzz target calls changes its signature.

The behaviour to pin down is that the claims hold and fail for the same charts as before. The most useful inputs are an empty chart, negative coordinates on both axes, several elements in one row stored out of column order, and two elements in one cell. For the layout, equal coordinates with different offsets must still be rejected, as must a nonzero offset at coordinate 0.

@@ -21,6 +21,19 @@
 
 using Elements = std::vector<sScreenElement>;
 using Indices = std::vector<std::int32_t>;
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What keyOf makes of each element and its index, in ascending order. With the index last in the
+// key, elements that are otherwise equal keep their stored order.
+template <typename KeyOf>
+auto sortedKeys(const Elements& elements, KeyOf keyOf) {
+  std::vector<decltype(keyOf(elements.front(), std::int32_t{0}))> keys;
+  for (const sScreenElement& element : elements) {
+    keys.push_back(keyOf(element, static_cast<std::int32_t>(keys.size())));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 const Elements& elementsOf(const CTavrel& engine, std::int32_t fc) {
   // at() throws for a chart that is not in the list; a negative fc becomes a huge index after the
@@ -59,11 +72,11 @@
 }
 
 // An offset grows with its coordinate, by the gap at least, and is 0 at 0.
-void checkOffsets(std::vector<std::pair<std::int32_t, std::int32_t>> offsets, std::int64_t gap) {
-  // The added pair ties offset 0 to coordinate 0, and every element is compared with it after
-  // sorting.
-  offsets.emplace_back(0, 0);
-  std::sort(offsets.begin(), offsets.end());
+void checkOffsets(Pairs offsets, std::int64_t gap) {
+  // The pairs come sorted. The added one ties offset 0 to coordinate 0, and it goes in where that
+  // order puts it, so that each pair can be compared with the one before.
+  const Pairs::value_type origin(0, 0);
+  offsets.insert(std::lower_bound(offsets.begin(), offsets.end(), origin), origin);
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     // Both differences are taken in 64 bits, so the distance between two 32-bit values cannot
     // overflow.
@@ -77,14 +90,15 @@
 }
 
 void checkLayout(const Elements& elements) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> columns, rows;
-  for (const sScreenElement& element : elements) {
-    columns.emplace_back(element.m_x, element.m_xOffset);
-    rows.emplace_back(element.m_y, element.m_yOffset);
-  }
+  const auto column = [](const sScreenElement& element, std::int32_t) {
+    return std::pair(element.m_x, element.m_xOffset);
+  };
+  const auto row = [](const sScreenElement& element, std::int32_t) {
+    return std::pair(element.m_y, element.m_yOffset);
+  };
   // Columns are 15 apart at least for each unit of x; rows are 2 apart for each unit of y.
-  checkOffsets(std::move(columns), 15);
-  checkOffsets(std::move(rows), 2);
+  checkOffsets(sortedKeys(elements, column), 15);
+  checkOffsets(sortedKeys(elements, row), 2);
 }
 
 void checkStarts(const Indices& starts, std::int64_t rows, std::size_t count) {
@@ -99,13 +113,12 @@
 
 // Row by row, and in their order within a row.
 Indices inOrder(const Elements& elements) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> rowsAndIndices;
-  for (const sScreenElement& element : elements) {
-    rowsAndIndices.emplace_back(element.m_y, static_cast<std::int32_t>(rowsAndIndices.size()));
-  }
   // The index breaks ties among elements of the same row, so elements keep their order within a
   // row.
-  std::sort(rowsAndIndices.begin(), rowsAndIndices.end());
+  const Pairs rowsAndIndices =
+      sortedKeys(elements, [](const sScreenElement& element, std::int32_t index) {
+        return std::pair(element.m_y, index);
+      });
   Indices indices;
   for (const auto& [row, index] : rowsAndIndices) indices.push_back(index);
   return indices;
@@ -125,11 +138,9 @@
 
 // Of the cells in one place the first is found.
 void checkFinds(const CTavrel& engine, std::int32_t fc, const Elements& elements) {
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> places;
-  for (const sScreenElement& element : elements) {
-    places.emplace_back(element.m_y, element.m_x, static_cast<std::int32_t>(places.size()));
-  }
-  std::sort(places.begin(), places.end());
+  const auto places = sortedKeys(elements, [](const sScreenElement& element, std::int32_t index) {
+    return std::tuple(element.m_y, element.m_x, index);
+  });
   // Places sort by (y, x, index), so the first of a run of equal cells has the lowest index.
   std::int32_t first = -1;
   for (std::size_t k = 0; k < places.size(); ++k) {
@@ -145,9 +156,9 @@
 // Where no cell is, none is found: beside each cell and outside the bounds.
 void checkEmptyPlaces(const CTavrel& engine, std::int32_t fc, const Elements& elements,
                       const Bounds& bounds) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> places;
-  for (const sScreenElement& element : elements) places.emplace_back(element.m_x, element.m_y);
-  std::sort(places.begin(), places.end());
+  const auto places = sortedKeys(elements, [](const sScreenElement& element, std::int32_t) {
+    return std::pair(element.m_x, element.m_y);
+  });
   const auto check = [&](std::int32_t x, std::int32_t y) {
     // places is sorted as (x, y) pairs, and binary_search needs that order.
     const bool isTaken = std::binary_search(places.begin(), places.end(), std::pair(x, y));
